The export test proves that Tavik2.dll has no unexpected names, but it is weaker about ordinals. Ordinals that must stay empty are only sampled from a short list, so a function exported by ordinal alone at any other unassigned number can go unnoticed. The check of the name directory also ignores the ordinal to which each name belongs. The test should account for every ordinal that carries an entry point, and should confirm that each expected name sits at its own ordinal. Programs that link by ordinal depend on both. Failures should say which name or ordinal is wrong.

The name directory check is the only place here that reads the export directory out of the loaded image. It walks `AddressOfNames`, collects the names, and compares them with the names derived from `kBuilt`. That makes it exhaustive for names: an extra one is reported, and a missing one shows up in the size comparison. Nothing comparable exists for ordinals in that walk, because it never touches `AddressOfFunctions` or `AddressOfNameOrdinals`.

The ordinals that must stay empty are handled by `checkUnassignedOrdinals`, which asks the loader for sixteen fixed numbers. These are good picks, since they cover the gaps, their twins and a few points between the two halves, but they remain a sample. An export that has an ordinal and no name leaves no trace in the name table, so at a number that no row of the table accounts for, it is caught only if that number happens to be in that list.

Take a stray helper exported without a name at ordinal 600. The list contains 500 and 1000 but not 600, so the loop never asks for it. `NumberOfNames` does not count it either, so both size comparisons in the name check still hold. With the whole address table read, 600 is in the set of occupied ordinals and not among the expected ones, and the check fails with the text "600" against "(not an expected ordinal)".

The second weakness concerns the pairing of names and ordinals. Suppose a function called Sample takes 8 bytes and belongs at ordinal 12 with a twin. The expected names are `_Sample@8` and `Sample`, and the plain one belongs at 1012. If the name table ties `Sample` to 12 instead, the present loop only asks whether the name is expected, and it is, so nothing fails.

The checks that go through `GetProcAddress` probably do not notice that either, because they compare entry points, and both ordinals lead to the same one by design. The pairing has to be read from the directory itself. Under the new check the example compares "Sample @12" with "Sample @1012" and fails with both texts in the message, so the reader sees the function and the two numbers at once.

One alternative is to lengthen the list in `checkUnassignedOrdinals`, or to loop over a range of numbers and call `byOrdinal` for each. Any such range needs an upper limit that somebody picks, and an export beyond it is missed again. The export directory states its own extent through `Base` and `NumberOfFunctions`, so reading it needs no guess. It also says nothing about name pairing to loop over numbers, so the directory has to be read for that in any case.

I therefore separate reading from judging. `readExportDirectory` fills a small `ExportDirectory` with the module name, the set of occupied ordinals, and the names with their ordinals. Two checks then compare that with the expected exports. Putting a second copy of the header walk into a new ordinal check would also work, but the chain from the DOS header to the export directory is the fiddly part, and it should exist once.

The expected side needs the same treatment. At present the set of expected names is built inside the name check, and it has no ordinals. `expectedNames` returns a map from each name to its ordinal, with the decorated name at `r->ordinal` and the plain name at `r->ordinal + 1000` when the row has a twin. Both checks draw on it, so the rule about the offset for twins is written once for the directory checks.

The numbers in the directory need care. The address table is indexed from zero, so the ordinal of entry i is `Base` plus i. The values in `AddressOfNameOrdinals` are 16-bit indices into that same table and, despite the field's name, do not include the base. With a base of 1, an index of 11 means ordinal 12. I add the base in both places, so that everything in `ExportDirectory` is a real ordinal and the checks need no further arithmetic.

An entry of zero in the address table marks an unused ordinal inside the covered range. The gaps and the stretch up to the twins produce many of these, so they have to be skipped rather than treated as exports. A non-zero entry counts as occupied whatever it leads to. I do not add a rule about forwarded entries, because the description at the top of the test speaks of entry points and says nothing about how a twin is brought about.

The names stay in a vector and not in a map, because a map would silently merge a name that occurs twice. The present code compares both `NumberOfNames` and the number of distinct names with the expected count, and I want to retain both comparisons. The vector's size equals `NumberOfNames`, since each table entry is pushed once, and the `found` set still supplies the distinct count. The comparison of the DLL's internal name with "Tavik2.dll" also stays.

In the ordinal check I report in both directions before comparing the sizes. An occupied ordinal that is not expected is printed by number, while an expected ordinal without an entry is printed with the name that belongs there. The final size comparison always records a result, so the group does not pass without running any check. When the DLL is right, it is the one check recorded in that group.

If the image has no export directory, the present function fails one check and returns. I keep that behaviour: `readExportDirectory` records the failure under its own group and returns false, and `main` then skips the two directory checks, which would have nothing to examine. The strings are copied out of the image, and the checks run before `FreeLibrary`, so no pointer into the DLL is used after it is unloaded.

The sampled list keeps its job. It asks the loader, while the new check looks at the table, and the two views are worth having side by side, so I only adjust its comment to say where the full check is. The opening comment promises no other names, and it now has to mention ordinals as well. I expect the DLL as it stands to satisfy the new checks, since they state the layout that this comment already describes. If one fails, the export definitions are probably what needs attention.

@@ -1,11 +1,15 @@
 // The export table of Tavik2.dll as the Windows loader sees it: every function of the built groups
 // under its decorated name at its ordinal and, where it has one, under its plain name at
-// ordinal + 1000 with the same entry point; nothing of the groups not built; no other names.
+// ordinal + 1000 with the same entry point; nothing of the groups not built; no other names and
+// no other ordinals.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wtest.h"
 
@@ -39,6 +43,19 @@
 
 std::string decorated(const Row& r) { return "_" + std::string(r.name) + "@" + std::to_string(r.bytes); }
 
+// A name with its ordinal, for the failure messages.
+std::string placed(const std::string& name, int ordinal) { return name + " @" + std::to_string(ordinal); }
+
+// Every name the built functions are exported under, with the ordinal it belongs to.
+std::map<std::string, int> expectedNames() {
+    std::map<std::string, int> expected;
+    for (const Row* r = kBuilt; r->name != nullptr; ++r) {
+        expected[decorated(*r)] = r->ordinal;
+        if (r->twin) expected[r->name] = r->ordinal + 1000;
+    }
+    return expected;
+}
+
 const void* byName(HMODULE dll, const std::string& name) {
     return reinterpret_cast<const void*>(GetProcAddress(dll, name.c_str()));
 }
@@ -51,6 +68,39 @@
     for (const Row* r = table; r->name != nullptr; ++r)
         if (std::strcmp(r->name, name) == 0) return r;
     return nullptr;
+}
+
+// The export directory as it stands in the loaded image. Unlike GetProcAddress it also shows the
+// exports nobody thought of asking for.
+struct ExportDirectory {
+    std::string moduleName;
+    std::set<int> ordinals;                         // those that carry an entry point
+    std::vector<std::pair<std::string, int>> names; // in table order, each with its ordinal
+};
+
+// False, with a failed check, when the image has no export directory.
+bool readExportDirectory(HMODULE dll, ExportDirectory& out) {
+    wtest::group("export directory");
+    const auto* base = reinterpret_cast<const BYTE*>(dll);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!CHECK(dir.VirtualAddress != 0)) return false;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    out.moduleName = reinterpret_cast<const char*>(base + exports->Name);
+
+    // A zero entry is an ordinal inside the range that is not used.
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functions[i] != 0) out.ordinals.insert(static_cast<int>(exports->Base + i));
+
+    // The name ordinals are indices into the function table: the base is not included.
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        out.names.emplace_back(reinterpret_cast<const char*>(base + names[i]),
+                               static_cast<int>(exports->Base + indices[i]));
+    return true;
 }
 
 // The DLL found is the one built beside this program, not another one on the search path.
@@ -108,37 +158,46 @@
 }
 
 // Ordinals that never carry a function: the gaps, their twins and the range between the two halves.
+// This is a sample asked of the loader; checkOrdinalDirectory goes through the whole table.
 void checkUnassignedOrdinals(HMODULE dll) {
     wtest::group("unassigned ordinals");
     for (int ordinal : {252, 253, 254, 255, 258, 259, 1252, 1253, 1254, 1255, 1258, 1259, 295, 500, 1000, 1295})
         CHECK_EQ(byOrdinal(dll, ordinal), static_cast<const void*>(nullptr));
 }
 
-// The export directory holds exactly the expected names: nothing extra (no entry point, no
-// helper made visible by accident) and nothing missing.
-void checkNameDirectory(HMODULE dll) {
+// The export directory holds exactly the expected names, each at its own ordinal: nothing extra
+// (no entry point, no helper made visible by accident) and nothing missing.
+void checkNameDirectory(const ExportDirectory& directory) {
     wtest::group("name directory");
-    std::set<std::string> expected;
-    for (const Row* r = kBuilt; r->name != nullptr; ++r) {
-        expected.insert(decorated(*r));
-        if (r->twin) expected.insert(r->name);
-    }
-    const auto* base = reinterpret_cast<const BYTE*>(dll);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (!CHECK(dir.VirtualAddress != 0)) return;
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    CHECK_STREQ(reinterpret_cast<const char*>(base + exports->Name), "Tavik2.dll");
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    CHECK_STREQ(directory.moduleName.c_str(), "Tavik2.dll");
+    const std::map<std::string, int> expected = expectedNames();
     std::set<std::string> found;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        const std::string name = reinterpret_cast<const char*>(base + names[i]);
+    for (const auto& [name, ordinal] : directory.names) {
         found.insert(name);
-        if (expected.count(name) == 0) CHECK_EQ(name, std::string("(not an expected export)"));
-    }
-    CHECK_EQ(static_cast<size_t>(exports->NumberOfNames), expected.size());
+        const auto want = expected.find(name);
+        if (want == expected.end())
+            CHECK_EQ(name, std::string("(not an expected export)"));
+        else
+            CHECK_EQ(placed(name, ordinal), placed(name, want->second));
+    }
+    CHECK_EQ(directory.names.size(), expected.size());
     CHECK_EQ(found.size(), expected.size());
+}
+
+// The ordinals with an entry point are exactly those of the expected names, so an export that has
+// an ordinal but no name is found as well.
+void checkOrdinalDirectory(const ExportDirectory& directory) {
+    wtest::group("ordinal directory");
+    std::set<int> expected;
+    for (const auto& [name, ordinal] : expectedNames()) {
+        expected.insert(ordinal);
+        if (directory.ordinals.count(ordinal) == 0)
+            CHECK_EQ(std::string("(no entry point)"), placed(name, ordinal));
+    }
+    for (int ordinal : directory.ordinals)
+        if (expected.count(ordinal) == 0)
+            CHECK_EQ(std::to_string(ordinal), std::string("(not an expected ordinal)"));
+    CHECK_EQ(directory.ordinals.size(), expected.size());
 }
 
 } // namespace
@@ -152,7 +211,11 @@
     checkBuiltExports(dll);
     checkGroupsNotBuiltAreAbsent(dll);
     checkUnassignedOrdinals(dll);
-    checkNameDirectory(dll);
+    ExportDirectory directory;
+    if (readExportDirectory(dll, directory)) {
+        checkNameDirectory(directory);
+        checkOrdinalDirectory(directory);
+    }
     FreeLibrary(dll);
     return wtest::summary();
 }
